TcpSocket documents shutdownAll as the one call that another thread may make, yet the socket tests never call it. If it stopped waking a blocked owner, or closed a descriptor the owner still uses, the suite would stay green. Please cover that contract: a blocked send returns false on both the accepted and the connecting side, a blocked accept returns false, descriptors stay open until the owner's thread closes them, and the call is harmless on a socket with nothing open. A call that stays blocked should be reported as a failed check, not hang the suite.

TcpSocket is meant to be used by one thread, with a single exception. Its header says that shutdownAll shuts both directions of each open socket down without closing it, that a send blocked in the owner's thread then returns, and that this is the one call another thread may make. This is the promise most likely to break without notice, because nothing in ordinary single-threaded use exercises it. The tests check sends, accepts and failures, but not this call.

The nearest existing check is the large transfer, where a reader thread runs beside the send and the test ends at the comparison of got with bytes. There the second thread drives the client, while the TcpSocket itself is used from one thread only. The test shows that a draining client lets the send finish. It says nothing about how an owner gets out of a send when nobody drains the connection.

Two regressions would pass today. If shutdownAll handled only the listening socket, an owner stuck in send would stay stuck and a program joining that thread would hang. If shutdownAll closed the descriptors, the blocked call might still return, but the number could be reused by another open while the owner still holds it. I want a check for each: one that the blocked call returns, and one that the descriptors are unchanged straight after the call.

The blocking cases share one shape: start the owner's call on a thread, wait until it has begun, call shutdownAll from the test's thread, then see that the call returned false. I put this in a fixture helper, expectShutdownAllEnds. It takes the owner's call, a function that says when the call has started, and a function that unblocks it by other means.

The third function matters because a plain join after shutdownAll would turn a regression into a suite that never finishes. The helper therefore waits for an atomic flag through pollUntil, which gives up after its default of 10 seconds. If the flag is still false, the helper unblocks the owner, joins the thread, and only then records the failed expectation. The plain bool result needs no atomic, since it is read after the join.

For the send to block, the payload has to exceed what the two ends of a loopback connection can buffer. The existing 100000 bytes are enough for a test with a reader, but the kernel may well accept that amount outright when nobody reads. I choose 64 * 1024 * 1024, that is 67108864 bytes, which should be well above the default buffer limits on Linux. The helper checks that the call has not returned before shutdownAll, so a machine tuned beyond that size fails visibly instead of passing for the wrong reason.

The start of the send can be observed without guessing: the client reads a single byte and then stops. Once that byte has arrived, the owner is inside send. Take the accepted side as an example. The client reads 1 byte, the remaining 67108863 cannot all fit in the buffers, and shutdownAll is called. The send in progress may report a partial count, the next attempt moves nothing, and by the header's rule that failure closes everything. So send returns false, and isConnected and isListening are both false afterwards.

The accepted-side case then goes two steps further. The client must see the end of the stream, and the same object must listen again on the same port and take a new client. This matches how the header describes the owner's recovery, namely setting the socket up again after a failure.

The accept case has no byte to observe, so I give the owner's thread 50 milliseconds to start waiting. This does not make the result depend on timing. On Linux a listening socket that is shut down wakes a waiting accept with an error, and an accept that starts later gets an error too. In either order accept returns false, the listener is closed and a new client is refused. The header names only send as the call that returns, but it says that each open socket is shut down, so I treat accept as covered by the same promise.

The connecting side needs its own case, since its descriptor is set by connect rather than accept. It must pass true for blocking: the header says that a non-blocking socket counts a send that would block as a failure, so with false the call would return without any shutdownAll. TcpSocket has no receive function, so the test takes the first byte with recv and MSG_DONTWAIT on the accepting end's peerFd. I also check that the accepting end still reports a connection, because shutdownAll on one object must not alter the state of another.

The descriptor promise fits at the end of the large transfer, where a listener and a peer are both open. Suppose listenFd is 5 and peerFd is 7. Today the test ends there with both values unexamined. With the new checks, shutdownAll must leave them at 5 and 7 while the client sees the end of the stream. A one-byte send must then fail and bring both to -1. The short connect test gets a similar check before its close, so that close still has an open descriptor to release.

The remaining edge cases are sockets with nothing to shut down. A fresh TcpSocket should keep both descriptors at -1 and still be able to listen. After a failed accept has closed the listener, a late shutdownAll from a stopping thread is quite plausible, and it must not prevent the owner from listening again. Finally, when a newer client has replaced an earlier one, shutdownAll must reach the newer connection, which the second client confirms by seeing the end of its stream.

I deliberately leave one thing unasserted. After shutdownAll on a listener that is still open, select may well report it as readable although no client waits, so what hasPendingConnection returns at that moment depends on the kernel. The header makes no promise about it, and a check there would pin an accident.

The new code uses threads, clocks, vectors, std::function and recv directly, so I include their headers here rather than rely on what the support headers bring in. The opening comment should also mention the cross-thread cases. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The TCP endpoint on loopback, with a plain POSIX client on the other end.
+// The TCP endpoint on loopback, with a plain POSIX client on the other end, and shutdownAll
+// called from one thread while the owner's thread is inside a blocking call.
 
 #include "engine/core/tcp_socket.h"
 #include "support/loopback_client.h"
@@ -8,6 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -16,6 +24,9 @@
 using test::pollUntil;
 
 const u32 kLoopback = inetAddress("127.0.0.1");
+// Well above what the two ends of a loopback connection buffer by default, so a blocking send of
+// this size has to wait when nobody reads.
+constexpr size_t kMoreThanBuffersTake = 64 * 1024 * 1024;
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -35,6 +46,29 @@
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.isConnected());
     }
+    // Runs ownerCall on a thread of its own, calls shutdownAll from this one once started gives
+    // true, and expects ownerCall to return false. unblock ends a call that shutdownAll left
+    // waiting, so that a regression fails the test instead of hanging it.
+    void expectShutdownAllEnds(TcpSocket& socket, const std::function<bool()>& ownerCall,
+                               const std::function<bool()>& started,
+                               const std::function<void()>& unblock) {
+        std::atomic<bool> returned{false};
+        bool result = true;
+        std::thread owner([&] {
+            result = ownerCall();
+            returned = true;
+        });
+        EXPECT_TRUE(started());
+        EXPECT_FALSE(returned.load());
+        socket.shutdownAll();
+        const bool ended = pollUntil([&] { return returned.load(); });
+        if (!ended) {
+            unblock();
+        }
+        owner.join();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(result);
+    }
     u16 m_port = 0;
 };
 
@@ -47,6 +81,11 @@
     EXPECT_FALSE(socket.send(&byte, 0));
     EXPECT_FALSE(socket.hasPendingConnection());
     EXPECT_FALSE(socket.isConnected());
+    // With nothing open, shutdownAll does no harm and the object stays usable.
+    socket.shutdownAll();
+    EXPECT_EQ(socket.listenFd(), -1);
+    EXPECT_EQ(socket.peerFd(), -1);
+    EXPECT_TRUE(socket.listen(kLoopback, m_port, false));
     EXPECT_EQ(inetAddress("127.0.0.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(inetAddress("not an address"), 0xFFFFFFFFu);
 }
@@ -77,6 +116,16 @@
     // Joined before the comparison, because the reader thread fills got.
     reader.join();
     EXPECT_EQ(got, bytes);
+    const int listenFd = server.listenFd();
+    const int peerFd = server.peerFd();
+    server.shutdownAll();
+    // Both descriptors stay open until the owner's next call fails and closes them.
+    EXPECT_EQ(server.listenFd(), listenFd);
+    EXPECT_EQ(server.peerFd(), peerFd);
+    EXPECT_TRUE(client.waitForEof());
+    EXPECT_FALSE(server.send(bytes.data(), 1));
+    EXPECT_EQ(server.listenFd(), -1);
+    EXPECT_EQ(server.peerFd(), -1);
 }
 
 TEST_F(TcpSocketTest, SendsToAPeerThatClosedTurnFalseAndTheProcessLives) {
@@ -105,6 +154,40 @@
     EXPECT_FALSE(server.send(record, sizeof record));
 }
 
+TEST_F(TcpSocketTest, ShutdownAllFromAnotherThreadEndsABlockedSend) {
+    TcpSocket server;
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
+    const std::vector<u8> bytes(kMoreThanBuffersTake);
+    // One byte read shows that the send has begun; the client then stops reading.
+    expectShutdownAllEnds(
+        server, [&] { return server.send(bytes.data(), static_cast<u32>(bytes.size())); },
+        [&] { return client.read(1).size() == 1; }, [&] { client.close(); });
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(client.waitForEof());
+    // The owner can set the same object up again on the same port.
+    ASSERT_TRUE(server.listen(kLoopback, m_port, false));
+    LoopbackClient again;
+    EXPECT_TRUE(again.connect(m_port));
+}
+
+TEST_F(TcpSocketTest, ShutdownAllFromAnotherThreadEndsABlockedAccept) {
+    TcpSocket server;
+    ASSERT_TRUE(server.listen(kLoopback, m_port, true));
+    LoopbackClient client;
+    expectShutdownAllEnds(
+        server, [&] { return server.accept(); },
+        [] {
+            // Time to start waiting; an accept that comes later fails just the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        },
+        [&] { client.connect(m_port); });
+    EXPECT_EQ(server.listenFd(), -1);
+    EXPECT_FALSE(client.connect(m_port));
+}
+
 TEST_F(TcpSocketTest, AFailedAcceptClosesTheListeningSocket) {
     TcpSocket server;
     ASSERT_TRUE(server.listen(kLoopback, m_port, false));
@@ -116,6 +199,9 @@
     LoopbackClient client;
     // A refused client confirms from outside that the port is no longer listened on.
     EXPECT_FALSE(client.connect(m_port));
+    // A shutdownAll that comes after the failure does not keep the owner from listening again.
+    server.shutdownAll();
+    EXPECT_TRUE(server.listen(kLoopback, m_port, false));
 }
 
 TEST_F(TcpSocketTest, ListeningAgainAtOnceOnTheSamePortSucceeds) {
@@ -154,6 +240,29 @@
     ASSERT_TRUE(server.send(&byte, 1));
     // The byte arrives at the second client, so send now uses the newer connection.
     EXPECT_EQ(second.read(1), std::vector<u8>{9});
+    // shutdownAll reaches the newer connection too.
+    server.shutdownAll();
+    EXPECT_TRUE(second.waitForEof());
+}
+
+TEST_F(TcpSocketTest, ShutdownAllEndsABlockedSendOnTheConnectingSide) {
+    TcpSocket server;
+    ASSERT_TRUE(server.listen(kLoopback, m_port, true));
+    TcpSocket client;
+    ASSERT_TRUE(client.connect(kLoopback, m_port, true)); // blocking, so that its send can wait
+    ASSERT_TRUE(server.accept());
+    const std::vector<u8> bytes(kMoreThanBuffersTake);
+    expectShutdownAllEnds(
+        client, [&] { return client.send(bytes.data(), static_cast<u32>(bytes.size())); },
+        [&] {
+            u8 first = 0;
+            return pollUntil(
+                [&] { return ::recv(server.peerFd(), &first, 1, MSG_DONTWAIT) == 1; });
+        },
+        [&] { server.close(); });
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.peerFd(), -1);
+    EXPECT_TRUE(server.isConnected()); // the other object keeps its own state
 }
 
 TEST_F(TcpSocketTest, ConnectReachesAListenerAndFailsWithoutOne) {
@@ -169,6 +278,10 @@
     const u8 bytes[3] = {1, 2, 3};
     EXPECT_TRUE(server.send(bytes, 3));
     EXPECT_TRUE(client.send(bytes, 3));
+    // shutdownAll leaves the connected descriptor for close to release.
+    const int connectedFd = client.peerFd();
+    client.shutdownAll();
+    EXPECT_EQ(client.peerFd(), connectedFd);
     client.close();
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.peerFd(), -1);
